The mouse wheel ignores how far it was really turned. A touchpad or fine wheel sends a notch in small pieces, and each piece scrolls or zooms like a full notch, while a fast turn sent as one large message counts only once. Scrolling and the wheel events should follow the actual distance.

Sideways scrolling needs work too. Shift+wheel should move the text horizontally whenever a horizontal bar is present. The sideways wheel should use Windows' characters-per-notch setting unless the memo overrides it, treat a page setting as a page, and stop where the bar itself ends.

DoMouseWheel looks only at the sign of WheelDelta. Any negative value calls DoMouseWheelDown once and any positive value calls DoMouseWheelUp once. That is right for a plain wheel, which sends exactly WHEEL_DELTA, or 120, for each notch. It is wrong for every device that sends something else, because the size of the number is thrown away.

A concrete case shows the error. With three lines a notch, a touchpad that sends four messages of -30 has turned one notch, yet the present code makes four calls to DoMouseWheelDown, which is four steps of three rows, probably 12 rows in all. In the other direction, one message of -360 is three notches but makes only one call, so the text moves three rows instead of nine.

The wheel events suffer in the same way. WheelRows raises its event before it returns early for Ctrl, and the comment there leaves Ctrl+wheel to the application for zooming. An application that zooms one step per event therefore zooms four steps for that single touchpad notch. The correction has to sit in front of WheelRows, so that events and scrolling count the same thing.

The fix is to add up the deltas and take out whole notches. Integer division in C++ truncates towards zero, so the same arithmetic serves both directions: -30, -60 and -90 give no notch, and -120 gives -1 with nothing left over. A message of -360 gives -3 at once. A plain message of 120 or -120 with nothing pending still results in one call, exactly as today.

I considered scaling the rows instead, so that a delta of -40 would move one row out of three. That would look smoother, but DoMouseWheelDown, DoMouseWheelUp and the wheel events have no parameter for a fraction, and a zooming application needs whole steps anyway. Calling the existing handlers once per completed notch keeps their meaning and their signatures.

The unfinished part of a notch has to be remembered between messages. A member of the memo would be the obvious home, but the class declaration is outside this change. One record local to this source file is enough, because DoMouseWheel already returns early unless the memo has the focus, so only one memo at a time consumes the wheel. The record holds the memo's address purely for comparison and never dereferences it, so a destroyed memo does no harm.

A started notch must not leak into a different gesture. If the user turns half a notch to scroll and then presses Ctrl, the first half should not help complete a zoom step. I therefore start again when the memo, the modifier keys or the direction changes. A message that arrives while the memo lacks the focus also discards that memo's pending part. A delta of zero changes no direction and, as now, scrolls nothing.

Several notches in one message mean several handler calls in a loop, and a handler belongs to the application. The first call could start closing the memo, and DoMouseWheel already refuses to work when FClosing is set. The loop checks FClosing before each notch for the same reason, so the remaining notches are dropped once closing has begun.

Shift is the second gap. DoMouseWheel collects ssShift along with Alt and Ctrl, but WheelRows tests only ssCtrl, so Shift+wheel scrolls by rows like the bare wheel. For long unwrapped lines the usual expectation is sideways movement, with down going right and up going left. I route it after the event and after the Ctrl check, so the application still sees the event and Ctrl+Shift+wheel remains with the application.

That routing depends on FHScrollVisible. Text that is wrapped or fits the window probably has no horizontal bar, and sending the wheel sideways there would at best do nothing useful. In that case Shift+wheel keeps moving by rows. When the bar is there, WheelRows hands the notch to DoMouseWheelRight or DoMouseWheelLeft. Both leave their MousePos parameter unnamed, so an empty POINT is a sound argument.

The sideways step itself is also off. Both handlers use std::abs(WheelScrollLines()), which reads the setting for vertical lines. When the user has chosen a page a notch, WheelScrollLines returns -1 and std::abs turns that into a single cell. Windows has a separate number of characters for sideways movement, SPI_GETWHEELSCROLLCHARS, and that is the right source. FWheelLinesOverride still takes precedence, and an override of -1 now means GetVisiblePosCount() cells, with a minimum of one. Other override values keep giving their absolute value. Reading either Windows setting is the same few lines, so WheelScrollLines and the sideways step share one helper, and the vertical result is the same as before.

Larger steps make the right end matter more. A scroll bar with a range and a page cannot show a position beyond the maximum minus the page plus one, but DoMouseWheelRight asks for its full step regardless. Take FHScrollMax 200, FHScrollPage 81 and FLeftCol 118 with three cells a notch. Today the request is for three cells, which would lead to 121. The bar ends at 200 - 81 + 1, which is 120, so the new code asks for two cells and stops there. A view already at or past 120 gets a request for zero cells and is not pulled back.

I apply that limit only while FHScrollVisible is true. Without a bar the range and page may be stale or unset, and using them could block a movement that works today. The assignment of FHScrollPos and the FOnHScrollChange call after the scroll stay as they are in both handlers, so Shift+wheel reports its movement exactly as a sideways wheel does.

Tests should drive a focused memo with a fixed FWheelLinesOverride. Four deltas of -30 should raise the wheel-down event once, and a delta of -360 should raise it three times. A delta of -90 followed by 30 should raise nothing, and neither should -60 followed by -60 with Ctrl pressed in between. For the sideways part, Shift+wheel should change FLeftCol with a horizontal bar and the top line without one, an override of -1 should move by GetVisiblePosCount() cells when there is room, and repeated notches to the right should come to rest at the last position of the bar.

@@ -1,8 +1,11 @@
 // Moving the view: scrolling by rows, cells and pages, the mouse wheel, and the model of the two
 // scroll bars (range, page, position and whether each is shown). The bars count visible rows
 // vertically and cells horizontally; TopLine and LeftCol are what the text area shows.
+// The wheel is counted in whole notches, whatever share of one a message carries; with Shift it
+// moves the text sideways when there is a horizontal bar.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "memo/QvMemo.h"
 
@@ -36,33 +39,83 @@
   DoScroll(bar, a * (bar == TMemoScrollBar::sbVertical ? GetVisibleRowMax() : GetVisiblePosCount()));
 }
 
+namespace {
+
+// The part of a notch that has been turned but not yet acted on. One record serves the program:
+// only the memo that has the keyboard takes the wheel. Memo is compared, never dereferenced.
+struct TWheelTurn {
+  const void* Memo = nullptr;
+  TShiftState Shift = 0;
+  int Delta = 0;
+};
+TWheelTurn WheelTurn;
+
+void DropWheelTurn(const void* Memo) {
+  if (WheelTurn.Memo == Memo) WheelTurn = TWheelTurn();
+}
+
+// Adds WheelDelta to the pending turn and takes the whole notches out of it: negative for down,
+// positive for up, 0 while the notch is unfinished.
+int TakeWheelNotches(const void* Memo, TShiftState Shift, int WheelDelta) {
+  const bool reversed =
+      (WheelDelta < 0 && WheelTurn.Delta > 0) || (WheelDelta > 0 && WheelTurn.Delta < 0);
+  // A started notch belongs to one memo, one set of keys and one direction.
+  if (WheelTurn.Memo != Memo || WheelTurn.Shift != Shift || reversed) {
+    WheelTurn.Memo = Memo;
+    WheelTurn.Shift = Shift;
+    WheelTurn.Delta = 0;
+  }
+  WheelTurn.Delta += WheelDelta;
+  const int notches = WheelTurn.Delta / WHEEL_DELTA;
+  WheelTurn.Delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// What Windows says one notch moves, in lines or characters by Action; -1 is a page.
+int WheelSetting(UINT Action) {
+  UINT n = 3;
+  if (!SystemParametersInfoW(Action, 0, &n, 0)) n = 3;
+  // WHEEL_PAGESCROLL: the user asked for a page a notch.
+  return n == WHEEL_PAGESCROLL ? -1 : static_cast<int>(n);
+}
+
+// The cells one notch moves sideways. The memo's own setting, when it has one, goes first.
+int WheelCells(int Override, int Page) {
+  const int n = Override != 0 ? Override : WheelSetting(SPI_GETWHEELSCROLLCHARS);
+  return n == -1 ? std::max(Page, 1) : std::abs(n);
+}
+
+}  // namespace
+
 int TQvCustomMemo::WheelScrollLines() const {
   if (FWheelLinesOverride != 0) return FWheelLinesOverride;
-  UINT n = 3;
-  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &n, 0)) n = 3;
-  // WHEEL_PAGESCROLL: the user asked for a page a notch.
-  return n == WHEEL_PAGESCROLL ? -1 : static_cast<int>(n);
+  return WheelSetting(SPI_GETWHEELSCROLLLINES);
 }
 
 bool TQvCustomMemo::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
   if (FClosing) return true;
   TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
   // The wheel moves the text that has the keyboard, not the one under a passing pointer.
-  if (!Focused()) return true;
+  if (!Focused()) {
+    DropWheelTurn(this);
+    return true;
+  }
   TShiftState s = 0;
   if (Input().GetKeyState(VK_SHIFT) < 0) s |= ssShift;
   if (Input().GetKeyState(VK_LMENU) < 0) s |= ssAlt;
   if (Input().GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-  if (WheelDelta < 0)
-    DoMouseWheelDown(s, MousePos);
-  else if (WheelDelta > 0)
-    DoMouseWheelUp(s, MousePos);
+  // Touchpads and fine wheels send a notch in pieces; a fast turn sends several in one message.
+  int notches = TakeWheelNotches(this, s, WheelDelta);
+  // Notch by notch, so that the wheel events count them too; a handler may close the memo.
+  for (; notches < 0 && !FClosing; ++notches) DoMouseWheelDown(s, MousePos);
+  for (; notches > 0 && !FClosing; --notches) DoMouseWheelUp(s, MousePos);
   return true;
 }
 
 bool TQvCustomMemo::DoMouseWheelDown(TShiftState Shift, POINT /*MousePos*/) { return WheelRows(1, Shift); }
 bool TQvCustomMemo::DoMouseWheelUp(TShiftState Shift, POINT /*MousePos*/) { return WheelRows(-1, Shift); }
 
+// One notch of the wheel: by rows, or by cells when Shift turns it sideways.
 bool TQvCustomMemo::WheelRows(int Direction, TShiftState Shift) {
   const int n = WheelScrollLines();
   FDocumentMapScroll = false;
@@ -70,6 +123,15 @@
   if (event) event(nullptr, Shift, n);
   // Ctrl+wheel belongs to the application (zoom).
   if (Shift & ssCtrl) return true;
+  // Shift+wheel goes sideways while there is a horizontal bar; without one it moves by rows.
+  if ((Shift & ssShift) && FHScrollVisible) {
+    // The sideways wheel does not look at the mouse position.
+    if (Direction > 0)
+      DoMouseWheelRight(Shift, POINT());
+    else
+      DoMouseWheelLeft(Shift, POINT());
+    return true;
+  }
   if (n > 0) {
     if (FOffsetScrollMode == osmNone) FOffsetScrollMode = osmAllow;
     const int top = GetTopLine();
@@ -87,13 +149,20 @@
 }
 
 void TQvCustomMemo::DoMouseWheelLeft(TShiftState /*Shift*/, POINT /*MousePos*/) {
-  DoScroll(TMemoScrollBar::sbHorizontal, -std::abs(WheelScrollLines()));
+  const int cells = WheelCells(FWheelLinesOverride, GetVisiblePosCount());
+  DoScroll(TMemoScrollBar::sbHorizontal, -cells);
   FHScrollPos = FLeftCol;
   if (FOnHScrollChange) FOnHScrollChange(nullptr);
 }
 
 void TQvCustomMemo::DoMouseWheelRight(TShiftState /*Shift*/, POINT /*MousePos*/) {
-  DoScroll(TMemoScrollBar::sbHorizontal, std::abs(WheelScrollLines()));
+  int cells = WheelCells(FWheelLinesOverride, GetVisiblePosCount());
+  // No further than the bar itself goes: its last position still shows a full page.
+  if (FHScrollVisible) {
+    const int last = FHScrollMax - FHScrollPage + 1;
+    cells = std::min(cells, std::max(last - FLeftCol, 0));
+  }
+  DoScroll(TMemoScrollBar::sbHorizontal, cells);
   FHScrollPos = FLeftCol;
   if (FOnHScrollChange) FOnHScrollChange(nullptr);
 }
